QCircuit's dagger(), depth(), qubits(), gates() and str() each take their own share of the operation list, so that a signal handler appending to the circuit in the middle of a call cannot disturb it. The rule is explained in three of them and silent in the other two. Appending a circuit and appending a program also repeat the same sequence of sharing, counting memory and copying. State each of these two rules once, so that a later change cannot miss a place. Results, memory refusals, signal checks and docstrings must stay as they are.

The methods I am looking at all read the operation list of a QCircuit while signal handlers may run. A handler is ordinary Python code, so it can append to the very circuit being read. The present code guards against this by calling c.ops.share() first and reading through the shared pointer it returns.

The guard is correct today, but it is written out once per method. dagger, qubits and gates each carry a comment explaining it in slightly different words. depth and __str__ do the same thing with a bare *c.ops.share() inside an argument list and no explanation. Someone tidying depth could replace that expression with c.ops, and nothing on that line would warn them.

The protection works because SharedOps is copy on write. While a share is held, the use count is above one, so an append made through edit() first gives the circuit a list of its own. The reader keeps the old list, at the same addresses and with the same length. The lifetime of the share is therefore what matters: it must last until the last read.

Appending has the same repetition in a different form. In collect, the QCircuit branch and the QProg branch both take a share, add control_bytes(*ops) to heap, call make_room with kCheckedHeap, and call copy_ops. Those four statements are identical apart from where the SharedOps comes from, and only the circuit branch says why a share is needed.

I want two small helpers, one for each rule. For the methods, reading(f) wraps a callable that takes a const sim::OpList& and returns a lambda taking a const QCircuit&. That lambda holds the share in a local variable and returns f(*ops). For appending, collect_shared takes the destination, the SharedOps, the target name and the running heap count.

A plainer alternative is to keep the methods as they are and repeat one good comment in all five. That improves the wording but still leaves the safety of each method to whoever writes it. With reading, the body of a method receives the list alone and has no circuit in scope, so it cannot reach around the share by accident.

I also consider merging the two helpers, since both begin with share(). They differ in everything after that: one runs an arbitrary read on behalf of a Python method, while the other does memory accounting against a target list. A common function would save a single line and blur both purposes, so I keep them apart.

The wrapper has to suit pybind11, which deduces the Python signature from the call operator of what it is given. The returned lambda has one concrete parameter, const QCircuit&, and a deduced return type, so deduction works as it does for the present lambdas. The value types stay QCircuit, std::size_t, py::list and std::string. The docstrings are passed as separate arguments and are unaffected.

Order matters in the program branch. The refusal of measurements comes first, then p.width() is read, and only then is the share taken and copied. I leave width as a local computed before collect_shared, because copy_ops can run signal handlers and a handler might append to the program. The width recorded then still belongs to the program as it was when the copy started.

The memory accounting must also keep its exact form. make_room receives heap after the control lists of the new operations have been added, and the constant kCheckedHeap as the added amount, so the guard is consulted even when the list does not need to grow. collect_shared passes the same values in the same order, with heap by reference, so the count carries on across the items of a nested list as it does now.

Take a circuit of 5000 gates on which gates() is called, with a handler that appends one gate when it runs at the signal check of entry 4095. At present the method holds a share, builds a list with 5000 slots and fills all 5000, while the circuit ends with 5001 operations in a list of its own. With reading the share is taken before the body starts, so the result is again 5000 gates and the circuit again has 5001. Without a share, the loop would go on to index 5000 of a list with 5000 slots, which shows why this rule deserves a single home.

For appending, take a circuit of two gates placed in the list [c, c] and appended to an empty circuit. Today the QCircuit branch runs twice, and the collected list goes from 0 to 2 to 4 operations, with heap growing by the size of c's control lists each time. Through collect_shared the same two steps happen with the same sizes. An empty circuit adds nothing to the collected list in either form, and its gates() and qubits() still give empty lists.

I leave __repr__ as it is, even though it sits right beside __str__. It passes c.ops straight to circuit_text and takes no share today, so moving it behind reading would change what it shows if a handler appended while the text was being built. That would be a change of behaviour, and this work is meant to have none.

Existing tests of these methods should pass untouched, since no result or message differs. If I pin one thing down, it is the handler case: a circuit long enough to reach a signal check inside gates(), a handler that appends to it, and checks that the returned list has the old length while the circuit has the new one. A second useful check appends a circuit and then a program holding the same gates to one target, and compares the gates() of both halves.

@@ -88,6 +88,16 @@
 
 namespace {
 
+// Appends the operations of a circuit or program to `tmp`, adding to `heap` what their control
+// lists hold.  They are copied from a share of the list: a signal handler appending to the
+// circuit or program meanwhile changes a copy of its own.
+void collect_shared(sim::OpList& tmp, const SharedOps& src, const char* target_name, long double& heap) {
+    const std::shared_ptr<const sim::OpList> ops = src.share();
+    heap += control_bytes(*ops);
+    make_room(tmp, ops->size(), target_name, heap, kCheckedHeap);
+    copy_ops(tmp, *ops);
+}
+
 // `heap`: what the control lists of the operations collected so far hold.
 void collect(sim::OpList& tmp, py::handle x, bool allow_measure, const char* target_name, int depth,
              std::uint64_t* min_width, long double& heap) {
@@ -97,22 +107,14 @@
         make_room(tmp, 1, target_name, heap, control_bytes(op));
         tmp.push_back(op);
     } else if (py::isinstance<QCircuit>(x)) {
-        // A share of the list: a signal handler appending to the circuit meanwhile changes a
-        // copy of its own.
-        const std::shared_ptr<const sim::OpList> ops = x.cast<const QCircuit&>().ops.share();
-        heap += control_bytes(*ops);
-        make_room(tmp, ops->size(), target_name, heap, kCheckedHeap);
-        copy_ops(tmp, *ops);
+        collect_shared(tmp, x.cast<const QCircuit&>().ops, target_name, heap);
     } else if (py::isinstance<QProg>(x)) {
         const auto& p = x.cast<const QProg&>();
         if (!allow_measure && p.has_measurements())
             throw py::type_error(std::string("a program with measurements cannot be appended to a ") +
                                  target_name);
         const std::uint64_t width = p.width();
-        const std::shared_ptr<const sim::OpList> ops = p.ops.share();
-        heap += control_bytes(*ops);
-        make_room(tmp, ops->size(), target_name, heap, kCheckedHeap);
-        copy_ops(tmp, *ops);
+        collect_shared(tmp, p.ops, target_name, heap);
         if (min_width) *min_width = std::max(*min_width, width);
     } else if (py::isinstance<QMeasure>(x)) {
         if (!allow_measure)
@@ -199,6 +201,22 @@
            "; nothing is appended then.";
 }
 
+namespace {
+
+// A method of QCircuit that only reads its operations: calls f(ops), `ops` being a share of the
+// list held until f returns.  f may check for signals as it goes: a handler appending to the
+// circuit meanwhile changes a copy of its own, so f sees the operations the circuit had when
+// the call began, and those only.
+template <class F>
+auto reading(F f) {
+    return [f](const QCircuit& c) {
+        const std::shared_ptr<const sim::OpList> ops = c.ops.share();
+        return f(*ops);
+    };
+}
+
+}  // namespace
+
 void register_circuits(py::module_& m) {
     const std::string text =
         "An ordered list of gates. c << item appends in place and returns c; measurements belong\n"
@@ -215,11 +233,7 @@
                py::arg("item"));
     def_method(
         cls, "dagger",
-        [](const QCircuit& c) {
-            // A share of the list: a signal handler appending to the circuit meanwhile changes a
-            // copy of its own.
-            return QCircuit{sim::inverse(*c.ops.share(), signal_poll())};
-        },
+        reading([](const sim::OpList& ops) { return QCircuit{sim::inverse(ops, signal_poll())}; }),
         "The inverse circuit, as a new QCircuit: the inverse of each gate, in reverse order.");
     def_method(
         cls, "control",
@@ -246,48 +260,43 @@
         cls, "size", [](const QCircuit& c) { return sim::count_gates(c.ops); },
         "The number of gates, an int (barriers excluded).");
     def_method(
-        cls, "depth", [](const QCircuit& c) { return sim::depth(*c.ops.share(), signal_poll()); }, kDepthDoc);
+        cls, "depth", reading([](const sim::OpList& ops) { return sim::depth(ops, signal_poll()); }),
+        kDepthDoc);
     def_method(
         cls, "qubits",
-        [](const QCircuit& c) {
-            // Signals are checked as it goes; operations a handler appends take no part (they
-            // go to a copy of the list, since this call holds a share of it).
-            const std::shared_ptr<const sim::OpList> ops = c.ops.share();
+        reading([](const sim::OpList& ops) {
             std::vector<sim::qubit_t> qs;
-            for (std::size_t i = 0; i < ops->size(); ++i) {
+            for (std::size_t i = 0; i < ops.size(); ++i) {
                 poll_signals_at(i);
-                for (auto q : (*ops)[i].touched()) qs.push_back(q);
+                for (auto q : ops[i].touched()) qs.push_back(q);
             }
             std::sort(qs.begin(), qs.end());
             qs.erase(std::unique(qs.begin(), qs.end()), qs.end());
             return to_pylist(qs);
-        },
+        }),
         "The qubits the gates act on or control, a list of int, ascending (barriers do not count).");
     def_method(
         cls, "gates",
-        [](const QCircuit& c) {
-            // Signals are checked while the list is filled; a handler may append to the circuit
-            // (to a copy of its list, since this call holds a share of it).
-            const std::shared_ptr<const sim::OpList> ops = c.ops.share();
-            sim::check_memory(kGateObjectBytes * static_cast<long double>(ops->size()) + control_bytes(*ops),
-                              "a list of " + plural(ops->size(), "gate"));
-            py::list g(ops->size());
-            for (std::size_t i = 0; i < ops->size(); ++i) {
+        reading([](const sim::OpList& ops) {
+            sim::check_memory(kGateObjectBytes * static_cast<long double>(ops.size()) + control_bytes(ops),
+                              "a list of " + plural(ops.size(), "gate"));
+            py::list g(ops.size());
+            for (std::size_t i = 0; i < ops.size(); ++i) {
                 poll_signals_at(i, 4096);
-                g[i] = py::cast(QGate{(*ops)[i]});
+                g[i] = py::cast(QGate{ops[i]});
             }
             return g;
-        },
+        }),
         "The operations in order, as a list of new QGate objects.");
     cls.def("__len__", [](const QCircuit& c) { return c.ops.size(); })
         .def("__copy__", [](const QCircuit& c) { return c; })
         .def("__deepcopy__", [](const QCircuit& c, py::handle) { return c; })
         .def("__str__",
-             [](const QCircuit& c) {
-                 std::string s = sim::ops_text(*c.ops.share(), "", signal_poll());
+             reading([](const sim::OpList& ops) {
+                 std::string s = sim::ops_text(ops, "", signal_poll());
                  if (!s.empty()) s.pop_back();
                  return s;
-             })
+             }))
         .def("__repr__", [](const QCircuit& c) {
             return circuit_text(c.ops, "<QCircuit: " + plural(c.ops.size(), "operation") + ">");
         });
